The tests for codec extensions check a point message that is complete and one whose body has the wrong kind. They do not check a point message that is cut short, or points nested down to the nesting limit. Messages are untrusted, so please pin that both truncation and excessive nesting of points decode to no value, and that a point at the deepest permitted level still decodes.

The extension test already decodes the complete message through `codec`, compares it with `value`, and confirms that the standard codec refuses the same bytes. It then expects `std::bad_variant_access` for `Bytes{128, 0x07, 0x00}`, a body that is readable but of the wrong kind. Truncation sits right beside that case and is not covered there. If an extension's read function unpacks its fields before it looks at `failed()`, a short message raises the same exception instead of giving a null pointer. `PointSerializer` probably makes that check in the right order, but these assertions would not notice if the order changed.

The simplest way to pin this is to decode every non-empty proper prefix of `encoded` with the extension's codec. One hand-picked cut would cover only one state, whereas the loop also stops right after a 128, inside the list that follows it and inside a coordinate. It starts at length 1, because `StandardMessageCodec` treats an empty message as a valid null value. It stops before `encoded.size()`, because the full message decodes. For `Bytes{128, 0x07, 0x00}` the exception stays the expected result, since nothing is missing from that message. For a prefix that ends with a 128, the expected result is a null pointer and no exception.

Nesting is the second way in which an extension can fail. `kMaxNestingDepth` is 64, and a custom value is documented to add a level for what it holds, just as a list or map does. A point therefore takes three levels: its own, that of the list behind the 128, and that of the coordinates. With 61 lists around it, the point is at depth 62, its list at 63 and the coordinates at 64, so the message must decode. With 62 lists the coordinates are at depth 65, so the result must be null. Deriving both counts from the constant as `limit - 3` and `limit - 2` keeps the boundary correct if the limit ever moves.

In the accepted case I want more than a non-null pointer, so the test walks down through the one-element lists and compares what it finds with `Point{1, 2}`. I build the messages from raw bytes instead of encoding a nested value, so the depth does not depend on the writer. `NestedLists` probably ends its result with the innermost null, so dropping the last byte and appending the point puts the point in that position.

The last input is 100000 bytes of 128. Each 128 announces another value, so this chain recurses through the extension alone, without a single list from the wire. It has to end at the limit with a null pointer, not run down the stack. This needs its own serializer instance with static storage, because a codec and its serializer pointer are kept until the process ends. No production code has to change.

@@ -457,6 +457,11 @@
   EXPECT_EQ(*decoded, value);
   // The standard codec alone does not know type 128.
   EXPECT_EQ(Codec().DecodeMessage(encoded), nullptr);
+  // Cut short anywhere, also inside a point, the message decodes to no value: the extension must
+  // not raise for what is merely missing.
+  for (size_t length = 1; length < encoded.size(); ++length) {
+    EXPECT_EQ(codec.DecodeMessage(encoded.data(), length), nullptr) << length;
+  }
   // What the extension raises while it reads is not swallowed by the codec.
   EXPECT_THROW(static_cast<void>(codec.DecodeMessage(Bytes{128, 0x07, 0x00})),
                std::bad_variant_access);
@@ -495,6 +500,32 @@
                                               EncodableValue(int64_t{2}), EncodableValue(0.5)})}}));
 }
 
+TEST(StandardMessageCodecTest, NestingIsLimitedThroughExtensions) {
+  static const PointSerializer serializer;
+  const StandardMessageCodec& codec = StandardMessageCodec::GetInstance(&serializer);
+  const int limit = StandardCodecSerializer::kMaxNestingDepth;
+  // A point takes three levels: its own, that of the list behind the 128 and that of the
+  // coordinates.
+  const Bytes point = {128, 0x0C, 0x02, 0x03, 1, 0, 0, 0, 0x03, 2, 0, 0, 0};
+  // The point takes the place of the null inside the innermost list.
+  auto nested_point = [&point](int lists) {
+    Bytes bytes = NestedLists(lists);
+    bytes.pop_back();
+    return Concat(bytes, point);
+  };
+  std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(nested_point(limit - 3));
+  ASSERT_NE(decoded, nullptr);
+  const EncodableValue* inner = decoded.get();
+  while (const auto* list = std::get_if<EncodableList>(inner)) {
+    ASSERT_EQ(list->size(), 1u);
+    inner = &list->front();
+  }
+  EXPECT_EQ(*inner, EncodableValue(CustomEncodableValue(Point{1, 2})));
+  EXPECT_EQ(codec.DecodeMessage(nested_point(limit - 2)), nullptr);
+  // Each 128 announces another value, so here the recursion runs through the extension alone.
+  EXPECT_EQ(codec.DecodeMessage(Bytes(100000, 128)), nullptr);
+}
+
 TEST(StandardMessageCodecTest, OneCodecPerSerializer) {
   static const PointSerializer serializer;
   // Compares addresses: a null pointer, no argument and the standard serializer passed explicitly
